In the hatch command, a picked area cannot be corrected before the hatch is made. One wrong pick means cancelling and starting over. Changing the island style in the settings partway through also leaves earlier picks with the islands found under the old style, so the hatch contradicts its own setting.

Once an area has been picked, the pick prompt should offer 放弃(U), which takes back the latest one. With none left it should say so and carry on. A changed island style should also reach areas already picked. Any that cannot be found again keep their boundary, and the command line reports both outcomes.

The cause of both problems is how `onPoint` stores what it finds. It adds `found.loops` to the flat list `m_loops` and appends `found.outline` to `m_outlines`. After two picks nothing records which loops came from which pick, and the picked point itself is not kept anywhere. So the command can neither remove one pick nor search for it again.

The missing undo is plain from the prompt. At the point step `askBoundary` offers only 选择对象(S) and 设置(T). A user who clicks in the wrong room of a plan sees it in the preview but has no way to remove it. Typing U at that point is probably worse than useless, because text the running command does not want may start the command of that name instead.

The island problem is less obvious. `boundaryAround` receives `m_choice.options.islandStyle` at the moment of the pick, and islands are collected according to that style. `hatch()` later passes the current `islandStyle` to `makeHatch` together with the loops gathered earlier. Its comment says the options in force apply to the whole hatch, but the loops themselves still reflect the old style.

Take a rectangle with one circle inside. The user picks between them with `islandStyle` 2, which ignores islands, so `found.loops` should hold 1 loop and the message is 找到边界。. The user then opens the settings, chooses style 0 and presses Enter. Today the hatch has style 0 but still 1 loop, so the pattern runs straight across the circle. With the new code the area is searched again with style 0, gets 2 loops, and the circle stays clear.

I therefore keep one record per pick, `PickedArea`, holding the space, the point and the whole `HatchBoundary`. The outline used to recognise repeated picks is already part of that boundary, so a single list `m_areas` replaces both vectors. The loops are flattened by `pickedLoops()` only when the preview or the final entity needs them.

A smaller alternative is to keep `m_loops` and remember its length before each pick, then truncate it on undo. That would serve the undo, but not a search under a new style, which needs the points and can change the number of loops per pick. Keeping whole records solves both with the same structure.

Undo then amounts to removing the last entry of `m_areas`. Because the outline leaves with the loops, the same area can be picked again straight afterwards. If the outline stayed behind, the check at the top of `onPoint` would refuse it with 已选定此区域。. For picks A and B followed by U and Enter, the hatch holds only A's loops, where today it would hold both.

The option should not appear in the first prompt of a run, where there is nothing to take back, so that text stays as it is. I also do not want it to vanish once the list is empty again. Someone typing U repeatedly could easily enter one too many, and that extra U might then leave the hatch and undo something in the drawing. `m_undoOffered` is set by the first successful pick and stays set, and a U with no areas left answers 没有可放弃的区域。 through `fail` before the prompt returns.

I leave the selection prompt alone. It collects objects, so an undo there could be read as dropping the last selected object, and asking the step again would probably discard the objects gathered so far. A user who switched to selection can return with K and use U at the point prompt.

For the settings, `changeSettings()` reads the island style before calling `choose()` and compares it afterwards. If `choose()` returns false, it returns at once without touching a member, since the command may no longer exist by then. Pattern, scale and angle do not affect which loops are found, so a change to those alone triggers no search. The search runs before `askBoundary`, which matters because a switch to selection can be answered immediately from the pick-first set and go straight to `commit`.

`refindAreas()` holds the drawing lock for the whole pass and searches each area in the space where it was picked, in case the current space has changed since. The outer boundary probably comes out the same under any style, but the search can still fail, for instance if there is no document. In that case I keep the old boundary rather than silently drop an area the user chose, and report the count as a failure. Successful searches get an ordinary message with their count.

The selection path needs a small adjustment because its loops belong to no pick. I pass them to `commit` as an argument, which puts them after the picked ones, the same order as now. `found` moves out of the `if` so that an empty selection passes an empty list and the earlier picks are still hatched. `hatch()` takes the loops as a parameter, so the preview and the result still come from one function.

Flattening on every preview costs one pass over the areas each time the cursor moves. That is small next to `makeHatch`, so I see no reason to keep a second, flattened copy that would have to stay in step with `m_areas`.

Tests should cover pick, pick, U, Enter giving only the first area's loops, and a U followed by picking the same area again. They should check that an extra U leaves the command running, and that Enter then ends it without an entity. For the settings, a rectangle with a circle should go from style 2 to 0 and gain the island, and from 0 to 2 and lose it. A settings change that keeps the island style should produce no search message, and the first prompt of a run should read exactly as before.

@@ -21,6 +21,14 @@
     HatchBoundaryMode mode = HatchBoundaryMode::PickPoints;
 };
 
+// One pick: where it was made and what was found there. Kept whole until the hatch is made, so that
+// the pick can be taken back or searched again with another island style.
+struct PickedArea {
+    cad::ObjectId space = cad::kNoObject;
+    QPointF point;
+    cad::HatchBoundary boundary;
+};
+
 class HatchCommand : public InteractiveCommand {
   public:
     HatchCommand(CommandContext &context, HatchChooser chooser, std::shared_ptr<HatchChoice> last)
@@ -39,19 +47,21 @@
   protected:
     void onPoint(const QPointF &point) override {
         cad::HatchBoundary found;
+        cad::ObjectId space = cad::kNoObject;
         {
             auto lock = context().drawingLock();
             const cad::Document *doc = context().document();
-            for (const QVector<QPointF> &outline : qAsConst(m_outlines)) {
+            for (const PickedArea &area : qAsConst(m_areas)) {
                 // A point inside an outline already taken is refused, so the same area does not
                 // add its loops twice.
-                if (cad::outlineContains(outline, point)) {
+                if (cad::outlineContains(area.boundary.outline, point)) {
                     message(QStringLiteral("已选定此区域。"));
                     return askBoundary();
                 }
             }
+            space = context().currentSpace();
             if (doc)
-                found = cad::boundaryAround(*doc, context().currentSpace(), point, m_choice.options.islandStyle);
+                found = cad::boundaryAround(*doc, space, point, m_choice.options.islandStyle);
         }
         if (found.loops.isEmpty()) {
             fail(found.error);
@@ -59,29 +69,31 @@
         }
         message(found.loops.size() > 1 ? QStringLiteral("找到边界和 %1 个孤岛。").arg(found.loops.size() - 1)
                                        : QStringLiteral("找到边界。"));
-        // Loops go into the hatch; the outline is kept only to recognise later picks in the same
-        // area.
-        m_loops += found.loops;
-        m_outlines.append(found.outline);
+        // The boundary's loops go into the hatch; its outline only serves to recognise later picks
+        // in the same area.
+        m_areas.append(PickedArea{space, point, found});
+        m_undoOffered = true;
         askBoundary();
     }
     // S and K change the mode for this run alone; the shared settings are written only when the
-    // chooser is accepted.
+    // chooser is accepted. U takes back the latest pick.
     void onKeyword(const QString &key) override {
         if (key == QLatin1String("S"))
             m_choice.mode = HatchBoundaryMode::SelectObjects;
         else if (key == QLatin1String("K"))
             m_choice.mode = HatchBoundaryMode::PickPoints;
-        else if (key == QLatin1String("T") && !choose())
+        else if (key == QLatin1String("U"))
+            undoArea();
+        else if (key == QLatin1String("T") && !changeSettings())
             return;
         askBoundary();
     }
     // A selection ends the command, even an empty or unusable one: loops picked earlier are still
     // hatched by commit().
     void onSelection(const QVector<cad::ObjectId> &ids) override {
+        cad::HatchBoundary found;
         if (!ids.isEmpty()) {
             int refused = 0;
-            cad::HatchBoundary found;
             {
                 auto lock = context().drawingLock();
                 if (const cad::Document *doc = context().document())
@@ -91,17 +103,17 @@
                 message(QStringLiteral("%1 个对象不闭合，不能作为边界。").arg(refused));
             if (found.loops.isEmpty())
                 fail(found.error);
-            m_loops += found.loops;
-        }
-        commit();
+        }
+        commit(found.loops);
     }
     void onEnter() override { commit(); }
     // The cursor position does not matter, because the preview shows just the loops gathered so
     // far.
     QVector<cad::Entity> previewAt(const QPointF &) const override {
-        if (m_loops.isEmpty())
+        const QVector<cad::HatchLoop> loops = pickedLoops();
+        if (loops.isEmpty())
             return {};
-        return {makeEntity(hatch())};
+        return {makeEntity(hatch(loops))};
     }
 
   private:
@@ -134,13 +146,66 @@
         *m_last = choice;
         return true;
     }
+    // choose() in the middle of a run; false under the same conditions, and then nothing of this
+    // object may be touched either.
+    bool changeSettings() {
+        const int styleBefore = m_choice.options.islandStyle;
+        if (!choose())
+            return false;
+        // Only the island style decides which loops a pick gives.
+        if (m_choice.options.islandStyle != styleBefore)
+            refindAreas();
+        return true;
+    }
+    // Searches every picked area again with the island style in force now. An area that is not found
+    // again keeps the boundary it had.
+    void refindAreas() {
+        int updated = 0;
+        int kept = 0;
+        {
+            auto lock = context().drawingLock();
+            const cad::Document *doc = context().document();
+            for (PickedArea &area : m_areas) {
+                cad::HatchBoundary found;
+                if (doc)
+                    found = cad::boundaryAround(*doc, area.space, area.point, m_choice.options.islandStyle);
+                if (found.loops.isEmpty()) {
+                    ++kept;
+                } else {
+                    area.boundary = found;
+                    ++updated;
+                }
+            }
+        }
+        if (updated > 0)
+            message(QStringLiteral("已按新的孤岛样式更新 %1 个区域。").arg(updated));
+        if (kept > 0)
+            fail(QStringLiteral("%1 个区域无法重新查找，保留原边界。").arg(kept));
+    }
+    void undoArea() {
+        if (m_areas.isEmpty()) {
+            fail(QStringLiteral("没有可放弃的区域。"));
+            return;
+        }
+        // The outline goes with the loops, so the same area can be picked again.
+        m_areas.removeLast();
+        message(QStringLiteral("已放弃上一个区域。"));
+    }
+    QVector<cad::HatchLoop> pickedLoops() const {
+        QVector<cad::HatchLoop> loops;
+        for (const PickedArea &area : m_areas)
+            loops += area.boundary.loops;
+        return loops;
+    }
     void askBoundary() {
         if (m_choice.mode == HatchBoundaryMode::SelectObjects)
             askSelection(QStringLiteral("选择对象或 [拾取内部点(K)/设置(T)]:"));
+        else if (m_undoOffered)
+            askPlainPoint(QStringLiteral("拾取内部点或 [选择对象(S)/放弃(U)/设置(T)]:"));
         else
             askPlainPoint(QStringLiteral("拾取内部点或 [选择对象(S)/设置(T)]:"));
     }
-    cad::HatchGeom hatch() const {
+    cad::HatchGeom hatch(const QVector<cad::HatchLoop> &loops) const {
         // Looked up again by name, with ANSI31 as the fallback: without a chooser the options have
         // not been through the check in choose().
         const cad::HatchPattern *pattern = cad::findHatchPattern(m_choice.options.pattern);
@@ -154,12 +219,14 @@
         // settings were changed.
         return cad::makeHatch(pattern ? *pattern : *cad::findHatchPattern(QStringLiteral("ANSI31")),
                               m_choice.options.scale, m_choice.options.angle, metric, m_choice.options.islandStyle,
-                              m_loops);
-    }
-    void commit() {
+                              loops);
+    }
+    // Hatches the picked areas together with the loops of the selected objects, if any.
+    void commit(const QVector<cad::HatchLoop> &selected = {}) {
+        const QVector<cad::HatchLoop> loops = pickedLoops() + selected;
         // With no loops the command ends without adding anything.
-        if (!m_loops.isEmpty())
-            addEntity(hatch());
+        if (!loops.isEmpty())
+            addEntity(hatch(loops));
         finish();
     }
 
@@ -168,8 +235,10 @@
     HatchChoice m_choice;
     // Shared rather than a plain bool so that it can outlive this object.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
-    QVector<cad::HatchLoop> m_loops;
-    QVector<QVector<QPointF>> m_outlines;
+    QVector<PickedArea> m_areas; // in the order they were picked
+    // Set by the first pick and never cleared, so that one U too many is still answered here and is
+    // not taken for a command of its own.
+    bool m_undoOffered = false;
 };
 
 } // namespace
